The test for generated sprite pictures loads its paths from whatever assets folder the program uses, so it passes only while nobody draws art for those paths. Adding an icon there would fail the test although the generator still works. Its result should depend on the generator alone, including for low icon numbers that art may cover. It should also check that shape and label repeat along with colour, and fail cleanly when a picture is missing. The file test should show that a PNG wins over a generated picture, and that a broken PNG gives the path's usual picture.

The generated-picture test never chooses a resource root. It calls `Resources::Load<Sprite>` on each path in `cases` while the root is still the default one, which comes from `$LINKBATTLE_ASSETS` or the source tree's assets folder. The loader looks for a file first and turns to the generator only when there is none it can read, so whether `s->generated` is true depends on which art is in that folder.

The table already works around this. The comments on `12999` and `Buff99` say that the numbers are past the drawn icons, and the one on `CirclePurple` says that there is no drawn circle for it. Those comments describe the art, which is not what the test is about. They also keep the test away from low icon numbers, which are the ones the program is most likely to ask for.

Take `Sprites/UI/HeroIcon/12999` as an example. With no such file the present test gets a generated `RoundedRect` labelled `12999` and passes. If someone draws `12999.png` into the assets folder, `Load` returns a sprite read from that file, `generated` is false and the test fails, although `GenerateSprite` has not changed. With the root on an empty folder, the same path gives the generated `RoundedRect` labelled `12999` whatever the assets folder holds.

I therefore point the root at an empty folder under `dataDir()` before the first load. The alternative is to call only `GenerateSprite` and skip the loader, but then the test would no longer show that `Load` reaches the generator, which is what a screen depends on. Picking ever higher numbers would only postpone the failure. The fixture already puts the saved root back, so moving the root in this test needs no cleanup of its own.

Switching the root has two parts: setting it, and dropping what is already loaded. The loader shares one object per path and kind, so a sprite loaded under the previous root could otherwise be handed out again. I put both parts in one fixture function, `UseRoot`, which also creates the folder. The file test calls it too, after its files are written, so they are in place whether the loader looks at the folder when the root is set or only on a load.

With an empty root the art comments have no purpose, so I drop them and add `Sprites/UI/HeroIcon/12001` and `Sprites/Buffs/Buff12`. They follow the same naming as `12999` and `Buff99`, so I expect a `RoundedRect` labelled `12001` and a `Diamond` labelled `12`. I do not add paths with a new naming pattern, because their labels would be a guess.

The stability check is narrower than the file's opening comment, which says that shape, label and colour all come from the path alone. Today the second picture is compared by colour only. The table does check the shape and label of the loaded sprite, but nothing checks them on the picture that `GenerateSprite` returns directly. If that picture came back as a `Circle` with an empty label and the right colour, the present lines would accept it. Comparing all three values rejects it.

There is also a problem with how failures show up. `again->color` is read without checking `again`, and the comparison of `12998` with `12999` dereferences both results of `Load` directly. If either call returned null, the test program would probably crash instead of reporting which path had no picture. An `ASSERT_NE` before each use turns that into an ordinary failure, and inside the loop `SCOPED_TRACE` then names the path. While I am there, I also check that `GenerateSprite` itself returns null for `Datas/Nothing`, since at present only the loader is asked about that path.

The empty root removes any chance of art being found in the first test, so the file test should show the opposite case. I write the same PNG header to `Sprites/UI/HeroIcon/12999.png` and expect `generated` to be false, the size to be 200 by 300 and `imageFile` to name that file. One path then yields a drawn sprite in one test and a generated one in the other, which pins down the order in which the loader tries them.

The broken PNG needs a closer check as well. At present the test asks only that the result is generated and that the log mentions `Broken`. A fallback with the wrong shape or label would pass, and so would one that still carried the unreadable file in `imageFile`. I compare the fallback with `GenerateSprite("Sprites/UI/Broken")` and require `imageFile` to be empty, as it should be for a generated sprite. I leave the log check as it is, because nothing here settles the level at which the line is written. The opening comment has to change too, since it says that only the file test moves the root.

@@ -1,9 +1,9 @@
 /*
  * Loads sprites by path and checks both ways they can come about: a picture generated from the
  * path, and a PNG file found under the resource root. Generated pictures must get their shape,
- * label and colour from the path alone, so that the same path looks the same each time. The file
- * test moves the shared resource root to a temporary folder, which the fixture puts back
- * afterwards.
+ * label and colour from the path alone, so that the same path looks the same each time. Both
+ * tests move the shared resource root to a temporary folder, so that art drawn for the program
+ * cannot change what they see; the fixture puts the root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     Resources::UnloadAll();
     HeadlessWorld::TearDown();
   }
+  // Makes `dir` the resource root, creating it when needed. Loaded assets are dropped as well, so
+  // that a path loaded under the previous root is looked up again.
+  void UseRoot(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    Resources::SetRoot(dir);
+    Resources::UnloadAll();
+  }
   // Initialised when the fixture is constructed, which is before the test body can change the
   // root.
   std::filesystem::path savedRoot_ = Resources::Root();
@@ -37,15 +44,19 @@
     SpriteShape shape;
     const char* label;
   };
+  // An empty root: no path below has a file, whatever art the program's own folder holds.
+  UseRoot(dataDir() / "bare");
   const Case cases[] = {
-      {"Sprites/UI/HeroIcon/12999", SpriteShape::RoundedRect, "12999"},  // past the drawn icons
+      {"Sprites/UI/HeroIcon/12001", SpriteShape::RoundedRect, "12001"},
+      {"Sprites/UI/HeroIcon/12999", SpriteShape::RoundedRect, "12999"},
       {"Sprites/UI/HeroIcon/Shape/12999", SpriteShape::Circle, ""},
       {"Sprites/UI/SkillIcon/IconFire", SpriteShape::Circle, "Fire"},
-      {"Sprites/Buffs/Buff99", SpriteShape::Diamond, "99"},  // past the drawn icons
+      {"Sprites/Buffs/Buff12", SpriteShape::Diamond, "12"},
+      {"Sprites/Buffs/Buff99", SpriteShape::Diamond, "99"},
       {"Sprites/UI/BuffIcon/13001", SpriteShape::Diamond, "13001"},
       {"Sprites/CircleNums/CircleNum01", SpriteShape::Circle, "1"},
       {"Sprites/CircleNums/CircleNumM01", SpriteShape::Circle, "x2"},
-      {"Sprites/UI/CirclePurple", SpriteShape::Circle, ""},  // not a skill colour: no drawn circle
+      {"Sprites/UI/CirclePurple", SpriteShape::Circle, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,16 +65,23 @@
     EXPECT_TRUE(s->generated);
     EXPECT_EQ(s->shape, c.shape);
     EXPECT_EQ(s->label, c.label);
-    // Generates the picture a second time straight from the path, to show that its colour does not
-    // vary between calls.
+    // Generates the picture a second time straight from the path, to show that its shape, label
+    // and colour do not vary between calls.
     auto again = GenerateSprite(c.path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shape, s->shape);
+    EXPECT_EQ(again->label, s->label);
     EXPECT_EQ(again->color, s->color);
   }
   // Neighbouring numbers must still be told apart by colour.
-  EXPECT_FALSE(Resources::Load<Sprite>("Sprites/UI/HeroIcon/12998")->color ==
-               Resources::Load<Sprite>("Sprites/UI/HeroIcon/12999")->color);
+  auto lower = Resources::Load<Sprite>("Sprites/UI/HeroIcon/12998");
+  auto upper = Resources::Load<Sprite>("Sprites/UI/HeroIcon/12999");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FALSE(lower->color == upper->color);
   // A path outside the sprite folders gets null, not a generated picture.
   EXPECT_EQ(Resources::Load<Sprite>("Datas/Nothing"), nullptr);
+  EXPECT_EQ(GenerateSprite("Datas/Nothing"), nullptr);
 }
 
 TEST_F(Sprites, PngFilesGiveTheirPixelSizeAndBrokenOnesFallBack) {
@@ -78,7 +96,11 @@
   // loaded.
   std::ofstream(dir / "Sprites/UI/Gold.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   std::ofstream(dir / "Sprites/UI/Broken.png", std::ios::binary) << "not a png";
-  Resources::SetRoot(dir);
+  // The test above gets a generated picture for this path; here it has a file, which must win.
+  std::filesystem::create_directories(dir / "Sprites/UI/HeroIcon");
+  std::ofstream(dir / "Sprites/UI/HeroIcon/12999.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png), sizeof png);
+  UseRoot(dir);
   auto gold = Resources::Load<Sprite>("Sprites/UI/Gold");
   ASSERT_NE(gold, nullptr);
   EXPECT_FALSE(gold->generated);
@@ -89,6 +111,18 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(broken->generated);
   EXPECT_TRUE(log->Contains("Broken"));
+  // It is the picture the path would get with no file at all, and it does not name the bad file.
+  EXPECT_TRUE(broken->imageFile.empty());
+  auto plain = GenerateSprite("Sprites/UI/Broken");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(broken->shape, plain->shape);
+  EXPECT_EQ(broken->label, plain->label);
+  EXPECT_EQ(broken->color, plain->color);
+  auto hero = Resources::Load<Sprite>("Sprites/UI/HeroIcon/12999");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(hero->generated);
+  EXPECT_EQ(hero->pixelSize, (Vec2{200, 300}));
+  EXPECT_EQ(hero->imageFile, (dir / "Sprites/UI/HeroIcon/12999.png").string());
 }
 
 }  // namespace
